The tests only take apart replies written in little-endian order. GIOP lets the sender choose the byte order, so a service on a big-endian host may answer the other way round, and a mistake there would turn lengths and results into nonsense unnoticed. Please cover big-endian replies too, both a normal result with a context and a system exception, along with the request id that a fragment starts with.

The byte order of a GIOP message is the sender's choice, announced in the flags byte of its header. `readHeader` reports it as `little`, and both `readReply` and `fragmentRequestId` take it as an argument. The `reply` helper in these tests writes only little-endian messages, so the other value of that argument is not exercised on a whole reply. If one integer after the header were read without regard to the flag, nothing here would notice.

I could give the `reply` helper a byte order of its own, but the order would then have to reach its writer, the size it fills in afterwards and the body that the caller passes in ready-made. It is simpler to build the little-endian message as now and convert it. A small helper clears the flags byte at offset 6 and reverses the four bytes of each integer at the offsets it is given. The offsets have to be listed because text, such as the context's data or the repository id, must keep its order. The listing also spells out the layout that the test relies on. `std::reverse` needs `<algorithm>`, so that include comes along.

For the normal reply I use request id 7, the context "record" and the result -2. The size is at 8, the id at 12, the status at 16, the context count at 20, the context's id at 24 and its length at 28. The context's six bytes run from 32 to 38, and the body starts at the next 8-byte boundary, 40. Converted, the id is the bytes 00 00 00 07. Read correctly that is 7; read as little-endian it would be 117440512. The result becomes ff ff ff fe, which is -2 when read correctly and -16777217 when not. Both mistakes therefore show up as wrong values.

The system exception has no context, so its body starts at 24 with the length of the repository id. The 30 characters, the closing zero and one byte of padding run from 28 to 60, where the minor code follows, and the completion status is at 64. This case pins down that a length in front of text is converted while the text itself is not. It also checks that the context pointer is null again when the same `Reply` object is reused after a reply that had one.

The test takes the order for the first message from `readHeader` and passes it on, because that is how the two functions are meant to work together. A Fragment's body begins with the request id, just as this reply does after its header, so the same bytes serve to check `fragmentRequestId`. I expect the functions to pass as they stand, since their interface promises both orders. The message has to live in a named string, because `context` points into it after `readReply` returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,15 @@
     const auto size = static_cast<std::uint32_t>(w.s.size() - kHeaderSize);
     std::memcpy(&w.s[8], &size, 4);
     return w.s;
+}
+
+// reply() writes little-endian; this gives the same message as a big-endian peer sends it. The
+// flags byte becomes 0, and each integer at the given offsets has its four bytes reversed.
+std::string bigEndian(std::string message, std::initializer_list<std::size_t> integers)
+{
+    message[6] = '\0';
+    for (std::size_t at : integers) std::reverse(message.data() + at, message.data() + at + 4);
+    return message;
 }
 
 // Adds no padding, so the caller has to see to the alignment of what it joins together.
@@ -145,6 +155,39 @@
     EXPECT_EQ(r.completed, 2u);
 }
 
+TEST(GiopRunMessage, BigEndianRepliesAreTakenApart)
+{
+    // The context's 6 bytes begin at 32, so the body starts at 40.
+    const std::string message =
+        bigEndian(reply(7, kNoException, "record", u32s({0xfffffffe})), {8, 12, 16, 20, 24, 28, 40});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    Header h;
+    ASSERT_TRUE(readHeader(bytes, h));
+    EXPECT_FALSE(h.little);
+    EXPECT_EQ(h.type, kReply);
+    EXPECT_EQ(h.size, message.size() - kHeaderSize);
+    // A Fragment's body begins with the request id, as this one does.
+    EXPECT_EQ(fragmentRequestId(bytes + kHeaderSize, h.little), 7u);
+    Reply r;
+    ASSERT_TRUE(readReply(message, h.little, r));
+    EXPECT_EQ(r.requestId, 7u);
+    EXPECT_EQ(r.status, kNoException);
+    EXPECT_EQ(r.result, -2);
+    ASSERT_NE(r.context, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.context), r.contextSize), "record");
+
+    // Without a context the body starts at 24; the id and its two zeros fill 28 to 60.
+    const std::string id = "IDL:omg.org/CORBA/INTERNAL:1.0";
+    const std::string body = u32s({31}) + id + std::string(2, '\0') + u32s({9, 2});
+    ASSERT_TRUE(readReply(bigEndian(reply(8, kSystemException, "", body), {8, 12, 16, 20, 24, 60, 64}), false, r));
+    EXPECT_EQ(r.requestId, 8u);
+    EXPECT_EQ(r.status, kSystemException);
+    EXPECT_EQ(r.context, nullptr);
+    EXPECT_EQ(r.repoId, id);
+    EXPECT_EQ(r.minor, 9u);
+    EXPECT_EQ(r.completed, 2u);
+}
+
 TEST(GiopRunMessage, ShortAndLyingRepliesAreRefused)
 {
     // The context count is at offset 20, the context's id at 24 and its length at 28; the cases
